The window for changing interface texts lists the texts in one long grid, and the only way to find a caption is to scroll. Let the user narrow the grid by typing words that occur in the old or the new text, and by asking for just the rows whose texts differ. Show how many rows there are, how many are shown and how many differ. Both controls need a keyboard shortcut, and Enter should move between shown rows. A row must not vanish while it is being edited, saving must still cover hidden rows, and reopening the window starts with the whole list.

The window is a tip line, the grid and a bottom line with the message and the save button. LoadTexts ends by clearing m_marking and calling MarkAllRows, so what the user gets is a complete list with red rows somewhere in it. The red helps only once the right part of the list is on screen. Somebody who wants to change one caption, or to review what has been changed so far, has to scroll through everything.

Two questions matter here: where is this text, and which texts differ from the designed ones. A line edit answers the first and a check box answers the second, and combining them with a logical and is the natural reading. A row is shown when it contains the typed words and, if the box is checked, when its two texts differ.

I hide rows of the existing QTableWidget instead of filling it with only the matching ones. Refilling would go through the table in the database again and lose unsaved edits, since those exist only in the grid items until the save. A sort and filter proxy model is the other usual answer, but QTableWidget owns its model, so a proxy would mean replacing the widget and all the item-based code around it. With setRowHidden the row numbers stay the same, so MarkRow and the save loop continue to work on the same indices.

The class declaration stays as it is, so the new controls are not members. They get object names like the other widgets here, and a small FilterControls struct finds them through findChild. The logic sits in free functions in the anonymous namespace that take the form and the grid. FormShow and LoadTexts can then reach the filter without any new declaration.

For the words I use simplified() and then split at the blank. This also handles the full-width space that a Chinese input method produces, and an empty or blank filter becomes an empty list, for which std::all_of is true, so all rows match. Each word may occur in either text, without regard to case. Take a row with old text "保存" and new text "存盘": the filter "存盘" finds it through the new text, "保存" finds it through the old one, and "保存 存盘" finds it as well. The filter "打印" hides it. I leave the field name out, because that column is hidden and a match on it would show a row for no visible reason.

Enter in the cell editor needs care. The present callback takes sg->currentRow() + 1 and calls setCurrentCell if that is below rowCount(). With 5 rows, current row 1 and rows 2 and 3 hidden, it would choose row 2, and the user would be typing into a cell that is not on screen. NextShownRow walks on from the current row and answers 4 for the same input. From row 4 it answers -1, and nothing moves, just as the last row behaves now. Without a filter no row is hidden, so the answer is simply the next row, as today.

The same function serves Enter in the filter box: starting from -1 it gives the first shown row, whose new text then becomes the current cell. The grid has to receive the focus before setCurrentCell, because changing the current cell opens an editor that takes the focus, and focusing the grid afterwards would close that editor again. If nothing matches, the focus stays in the filter box so that the user can correct the words.

An open editor is the next trap. Clicking into the filter box takes the focus from the editor and commits it, but a shortcut on the check box toggles it without moving the focus. The item would then still hold the text from before the typing, and the filter would judge the row by that. FilterRows therefore clears the selection model first. The view reacts to the lost current cell by committing and closing the editor, so the comparison sees the typed text. This also means that no hidden row can remain current and receive keystrokes.

I use selectionModel()->clear() rather than setCurrentIndex with an invalid index for a reason. The view remembers that a current index was set explicitly and then no longer picks a first cell by itself when it gets the focus. FilterRows also runs at the end of LoadTexts, so that side effect would change how the freshly opened window behaves. Clearing through the selection model avoids it, and does nothing harmful when no cell is current.

A harder question is when to filter again. If the filter ran after each committed text, then with the check box on, a double click that restores the old text would make the row disappear under the mouse. The same would happen to a row found by a word that the user has just replaced. I filter only when one of the two controls changes or when the grid is loaded. An edited row stays where it is until then, which is easier to work with than a list that rearranges itself.

The counts are different, because they should follow the edits. The itemChanged handler ends with MarkRow for the committed text, and that is the right place to refresh them. The branch above it that restores an emptied text returns early, but its setText comes back into the same handler and reaches the end there. While a text is being typed the count does not move, as it is taken from the items. With 5 rows, 2 of them shown and 1 different, the label reads "共 5 行，显示 2 行，已更改 1 行".

FormShow runs each time the window becomes visible, and windows opened from the main menu are hidden on closing, not destroyed. A filter left over from the last visit would make the list look incomplete, so FormShow clears both controls before LoadTexts. When they were in use, clearing them runs the filter over the old rows once or twice, which is harmless, since the reload follows at once.

Saving needs no new logic. The loop condition runs over rowCount(), which includes hidden rows, and it should stay so: the filter is a view, not a selection of what to save. I state this in a comment, because somebody may later be tempted to skip hidden rows. The controls are created after the grid, so the grid remains ahead of them in the tab order and is still the first of them to get the focus. The find shortcut selects the box's content, and its tooltip comes from ShortcutHint, while the check box gets Ctrl+D through SetButtonShortcut, as the save button gets its own key.

A test should fill the table with a handful of columns and give two of them a different new text. It should check the hidden state of each row for a word in the old text, a word in the new text, two words, a blank filter and the check box, together with the label. It should press Enter in an editor with hidden rows below it and expect the next shown row, and restore a text with the check box on and expect the row to stay while the count drops by one. Finally it should edit a row, hide it, save and read the text back, and then close and show the window again to find all rows visible.

@@ -5,6 +5,8 @@
  * typing and Enter from the cell editor, while itemChanged handles committed texts. m_marking is
  * shared by loading and marking to silence the handlers while code changes the items. Edits stay
  * in the grid until btnSaveClick writes them to the record with id 2 in one transaction.
+ * FilterRows hides the rows that the controls above the grid do not ask for; hidden rows keep
+ * their edits and their row numbers.
  */
 #include "settings/TranslateFrm.h"
 
@@ -12,12 +14,14 @@
 #include "grids/WidgetHelper.h"
 #include "ui/DialogHelper.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -116,6 +120,94 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// The controls of the filter above the grid. They are looked up by object name, so the functions
+// below need only the form.
+struct FilterControls
+{
+    explicit FilterControls(const QWidget* form)
+        : edtFilter(form->findChild<QLineEdit*>(QStringLiteral("edtFilter"))),
+          chkChanged(form->findChild<QCheckBox*>(QStringLiteral("chkChanged"))),
+          lblCounts(form->findChild<QLabel*>(QStringLiteral("lblCounts")))
+    {}
+
+    QLineEdit* edtFilter;
+    QCheckBox* chkChanged;
+    QLabel* lblCounts;
+};
+
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The same comparison that MarkRow colours by, so the filter shows exactly the red rows.
+bool IsChangedRow(const QTableWidget* grid, int row)
+{
+    return CellText(grid, row, ColNewText) != CellText(grid, row, ColOldText);
+}
+
+// True when each word occurs in the old or the new text; no words match every row. The field name
+// is not searched: its column is hidden, so nobody could see why such a row is shown.
+bool ContainsWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString oldText = CellText(grid, row, ColOldText);
+    const QString newText = CellText(grid, row, ColNewText);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return oldText.contains(word, Qt::CaseInsensitive) ||
+               newText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row below `row` that the filter shows, or -1 when there is none. Starting from -1
+// gives the first shown row of the grid.
+int NextShownRow(const QTableWidget* grid, int row)
+{
+    for (int next = row + 1; next < grid->rowCount(); ++next) {
+        if (!grid->isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Counts from the items, so a text still being typed is counted once it is committed.
+void ShowRowCounts(const QWidget* form, const QTableWidget* grid)
+{
+    int shown = 0;
+    int changed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+        if (IsChangedRow(grid, row))
+            ++changed;
+    }
+    FilterControls(form).lblCounts->setText(QStringLiteral("共 %1 行，显示 %2 行，已更改 %3 行")
+                                                .arg(grid->rowCount())
+                                                .arg(shown)
+                                                .arg(changed));
+}
+
+// Shows the rows that the filter controls ask for and hides the others. It runs when a control
+// changes or the grid is loaded, but not after an edit: a row whose text no longer matches would
+// otherwise vanish under the user's hands.
+void FilterRows(const QWidget* form, QTableWidget* grid)
+{
+    const FilterControls controls(form);
+    // Giving up the current cell makes the view commit an open editor, so the typed text is
+    // compared below, and no hidden row stays current and takes keystrokes.
+    grid->selectionModel()->clear();
+    // simplified() turns any run of blanks, the full-width one included, into a single space.
+    const QStringList words =
+        controls.edtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool changedOnly = controls.chkChanged->isChecked();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown =
+            (!changedOnly || IsChangedRow(grid, row)) && ContainsWords(grid, row, words);
+        grid->setRowHidden(row, !shown);
+    }
+    ShowRowCounts(form, grid);
 }
 
 } // namespace
@@ -175,10 +267,10 @@
                             editor->setPalette(palette);
                         },
                         [this] {
-                            // On the last row nothing moves: with 5 rows and current row 4, next
-                            // is 5 and fails the test.
-                            const int next = sg->currentRow() + 1;
-                            if (next < sg->rowCount())
+                            // Rows hidden by the filter are passed over. On the last shown row
+                            // nothing moves, as NextShownRow then answers -1.
+                            const int next = NextShownRow(sg, sg->currentRow());
+                            if (next >= 0)
                                 sg->setCurrentCell(next, ColNewText);
                         }));
     // Typing colours the row by the editor's text. If the edit is then dropped with Escape, the
@@ -200,8 +292,44 @@
             return;
         }
         MarkRow(item->row(), item->text());
+        ShowRowCounts(this, sg);
     });
     connect(sg, &QTableWidget::cellDoubleClicked, this, &TfrmTranslate::sgDblClickCell);
+
+    // Created after the grid although shown above it, so that the grid stays ahead of them in the
+    // tab order and still gets the focus first.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("查找原文字或新文字，多个词用空格分开"));
+    edtFilter->setToolTip(ShortcutHint(QKeySequence::Find));
+    edtFilter->setClearButtonEnabled(true);
+    auto* chkChanged = new QCheckBox(QStringLiteral("只显示已更改的文字"), this);
+    chkChanged->setObjectName(QStringLiteral("chkChanged"));
+    SetButtonShortcut(chkChanged, QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto* lblCounts = new QLabel(this);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { FilterRows(this, sg); });
+    connect(chkChanged, &QCheckBox::toggled, this, [this] { FilterRows(this, sg); });
+    // Enter goes on to the first row found. The grid takes the focus first, because the editor
+    // that opens on the new current cell would lose it again afterwards.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        const int first = NextShownRow(sg, -1);
+        if (first < 0)
+            return;
+        sg->setFocus();
+        sg->setCurrentCell(first, ColNewText);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(edtFilter, 1);
+    filter->addWidget(chkChanged);
+    filter->addWidget(lblCounts);
 
     lblMsgEdit = RedLabel(QStringLiteral("lblMsgEdit"), QStringLiteral("提示"), this);
     btnSave = new QPushButton(QStringLiteral("保存"), this);
@@ -215,15 +343,20 @@
     bottom->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTips);
+    layout->addLayout(filter);
     layout->addWidget(sg, 1);
     layout->addLayout(bottom);
 
     LoadTexts();
 }
 
-// Reads the table again, which drops edits that were not saved.
+// Reads the table again, which drops edits that were not saved. The filter of the last visit is
+// dropped too, as the list would otherwise look incomplete.
 void TfrmTranslate::FormShow()
 {
+    const FilterControls controls(this);
+    controls.edtFilter->clear();
+    controls.chkChanged->setChecked(false);
     LoadTexts();
 }
 
@@ -267,6 +400,8 @@
     }
     m_marking = false;
     MarkAllRows();
+    // The rows are new and all visible; this applies the filter to them and shows the counts.
+    FilterRows(this, sg);
 }
 
 // Colours a row red when newText differs from the old text and removes the colour when they match.
@@ -329,6 +464,7 @@
     // Without an active transaction the loop is skipped and the failure message appears. Later,
     // the first failed row ends the loop in the same way.
     bool saved = transaction.isActive();
+    // Rows hidden by the filter are saved as well: it only chooses what is on screen.
     for (int row = 0; saved && row < sg->rowCount(); ++row) {
         const QTableWidgetItem* fieldItem = sg->item(row, ColField);
         const QTableWidgetItem* oldItem = sg->item(row, ColOldText);
